When `diff` can't determine something about an array, it can give a misleading result. One array whose presence can't be checked ends the listing of its whole section, and the other file's arrays there are then reported as existing only in that file. An unreadable size in the second file is blamed on the first. Wanted: such failures count as problems of the right file, not as missing arrays, and the section's other arrays are still compared. Report one line per section listing, with the number of failures if there are several. A failed part name lookup should be reported and leave that name empty.

The comparison keeps two kinds of result apart. The lists `onlyA`, `onlyB` and `differences` say how the files differ, while `problems` says what could not be read. `hasDifferences` in `Comparison` looks at the first kind and ignores `problems`. An unreadable array that lands in `onlyB` therefore turns a failure to read into a claim about the data, and that is what the present code can do.

The cause is in `arraysOf`. It returns a plain map from path to `ArrayId`, and a single `try` surrounds the whole loop. If `morvex_has_array` or `pathOf` fails for one array, the `catch` records a problem and the function returns whatever it collected before that point. The caller receives a map that looks complete, because the return type has no way to say that it was cut short.

`pairUp` trusts that map. A path that A has and B's map lacks goes to `onlyA`, and everything left in `arraysB` goes to `onlyB`. With a truncated map, absence from the map no longer means absence from the file, but `pairUp` cannot tell the two apart.

Take a section with paths p1, p2 and p3 in both files, listed in that order, where the presence check for p1 fails in A. Today A's map is empty, so the loop over A pairs nothing and p1, p2 and p3 all go to `onlyB`. One problem is recorded and no pair is queued. With the new code, p1 is marked as unsure for A, p2 and p3 are paired and queued, and `onlyB` receives nothing from this section. The problem is still recorded, against A.

The listing therefore has to carry its own uncertainty. I introduce a small struct, `Listing`, with the arrays that the file surely has, the paths whose presence it can't confirm, and a flag that is false when there may be arrays whose paths are unknown. Its member `lacks` answers the one question that `pairUp` needs: is this path definitely absent? Only then does the other file's array count as a difference.

Two levels of uncertainty are needed because the failures differ in how much they hide. If only the presence check fails, the path is still known and just that path is in doubt. If `pathOf` fails, I can't tell which array of the other file would have been its twin, so no absence in this section can be asserted. The same holds when `list.arraysOf` itself throws, since nothing is known about the section then. In both of these cases `isComplete` becomes false and `lacks` returns false for every path.

A simpler alternative would be to skip the whole section as soon as one side fails. That removes the false entries in `onlyB`, but it also throws away the comparison of all the healthy arrays, which is most of what a user wants from a partly damaged file. Moving the `try` blocks inside the loop costs little and keeps those comparisons.

The order of the two questions matters. Today an array that the file does not have is dropped before `pathOf` is called, and I keep it that way: an absent array whose path can't be built must not make the listing incomplete. If both the presence check and `pathOf` fail for one array, I count it once, so that the number in the message stays a number of failed arrays.

Continuing after a failure raises the question of volume. A damaged variable could fail for each of its parts, and a line for each would bury the rest of the report. I therefore keep one problem line per listing, with the section's name and the first reason as today, and append the total when it is greater than one. With four failures the line ends in "(the first of 4 failures)"; with a single failure the text has the same form as now.

The second fault is in `add`. One `try` covers `sizeOf` for both files, and its `catch` always calls `fail(a_, ...)`. If the sides have the paths left and right and the size fails in right, the user reads "left: " followed by the reason and goes looking in the healthy file. A small `sizeIn` that takes the side and returns an optional puts the message where it belongs. Both sizes are now asked for before deciding, so if both files fail, both are reported, whereas today the failure in B goes unnoticed.

That change also moves `flush` out of the `try`. Today an `Error` that escapes from `flush` inside `add` is put down to A, and the pair in hand is lost, because `push_back` is never reached. Hiding it there is wrong, but I don't want a harmless failure to end the comparison either. The likely source is the lookup of part names in `rowOf`, which probably runs while pairs are received. Failed reads should already arrive as an `ArrayResult` with its `failure` set, though it is worth checking that the reader throws no `Error` of its own for arrays whose sizes are known.

So the name lookup gets its own handling in `partNameOf`. If `listA_.parts` fails, the failure is recorded against A with the step, and the row keeps its part number but has an empty name. The values were compared successfully, so a missing label is no reason to lose them. The lookup is also made only when the row belongs to a part; today the parts are requested even for rows without one, and the result is then ignored.

`addOnly` needs only a small adjustment. It lists a group that the other file lacks if at least one array is surely there. A group where nothing could be confirmed is still not listed, and its failure is reported as a problem. In `pairUp` I can also drop the erasing from B's map, because `lacks` on A's listing already excludes every paired path. Both maps are still walked in path order, so the order of the two lists does not change.

Tests should pin down the p1, p2, p3 case in both directions, checking that the two healthy pairs are compared and that `onlyA` and `onlyB` stay empty. Another should make a size unreadable in B alone and expect the problem to start with B's path. A third should have several failures in one section and expect one line with the total. Finally, a file that really lacks an array, with no failure anywhere, must still have that path reported as present only in the other file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "commands/diff.hpp"
 #include "commands/info.hpp"
@@ -60,8 +61,21 @@
   std::string path;
 };
 
+/// What a file says of the arrays of a section.
+struct Listing {
+  std::map<std::string, ArrayId> arrays;  ///< that the file has, by path
+  std::set<std::string> unsure;           ///< paths that the file may have or not: asking failed
+  bool isComplete = true;                 ///< false if there may be arrays of unknown paths
+
+  /// Whether the file surely has no such array. Only then is that of the other file a difference.
+  [[nodiscard]] bool lacks(const std::string& path) const {
+    return isComplete && !arrays.contains(path) && !unsure.contains(path);
+  }
+};
+
 /// Walks the sections of A beside those of B and compares pairs of arrays in batches, so that two files
-/// of any size need bounded memory.
+/// of any size need bounded memory. An array of which a file can't say whether it is there is a problem
+/// of that file, not a difference.
 class ValueComparison {
  public:
   ValueComparison(const Side& a, const Side& b, const Tolerance& tolerance, bool isQuiet)
@@ -120,22 +134,45 @@
     into_->problems.push_back(side.path + ": " + what);
   }
 
-  /// The arrays that a file has of a section, by path.
-  std::map<std::string, ArrayId> arraysOf(const Side& side, ArrayList& list,
-                                          const Section& section) {
-    std::map<std::string, ArrayId> arrays;
+  /// What a file has of a section. An array that fails leaves the others; the first failure is
+  /// reported, with the number of all.
+  Listing listingOf(const Side& side, ArrayList& list, const Section& section) {
+    Listing listing;
+    std::string reason;
+    std::uint64_t failures = 0;
+    const auto note = [&](const Error& failure) {
+      if (failures++ == 0) reason = failure.what();
+    };
+    std::vector<ArrayId> asked;
     try {
-      for (const ArrayId& array : list.arraysOf(section)) {
-        std::int32_t has = 1;
-        if (array.kind == ArrayKind::kVariables) {
-          check(morvex_has_array(side.file.handle(), &array.request, &has));
+      asked = list.arraysOf(section);
+    } catch (const Error& failure) {
+      note(failure);
+      listing.isComplete = false;
+    }
+    for (const ArrayId& array : asked) {
+      bool isSure = true;
+      try {
+        if (array.kind == ArrayKind::kVariables && !side.file.has(array.request)) continue;
+      } catch (const Error& failure) {
+        note(failure);
+        isSure = false;
+      }
+      try {
+        std::string path = pathOf(side.file, array);
+        if (isSure) {
+          listing.arrays.emplace(std::move(path), array);
+        } else {
+          listing.unsure.insert(std::move(path));
         }
-        if (has != 0) arrays.emplace(pathOf(side.file, array), array);
-      }
-    } catch (const Error& failure) {
-      fail(side, list.nameOf(section) + ": " + failure.what());
-    }
-    return arrays;
+      } catch (const Error& failure) {
+        if (isSure) note(failure);  // else the array was counted above
+        listing.isComplete = false;
+      }
+    }
+    if (failures > 1) reason += " (the first of " + std::to_string(failures) + " failures)";
+    if (failures != 0) fail(side, list.nameOf(section) + ": " + reason);
+    return listing;
   }
 
   /// Lists a section that the other file lacks as one line, not array by array.
@@ -150,41 +187,51 @@
           [&](const morvex_variable& variable) { return name == variable.name; });
       if (!isInBoth) return;
     }
-    if (!arraysOf(side, list, section).empty()) only.push_back(list.nameOf(section));
-  }
-
-  /// Pairs the arrays of a step that both files have; the others are in one file only.
+    if (!listingOf(side, list, section).arrays.empty()) only.push_back(list.nameOf(section));
+  }
+
+  /// Pairs the arrays of a step that both files have; those that the other file surely lacks are in
+  /// one file only.
   void pairUp(const Section& sectionA, const Section& sectionB) {
-    const auto arraysA = arraysOf(a_, listA_, sectionA);
-    auto arraysB = arraysOf(b_, listB_, sectionB);
-    for (const auto& [path, array] : arraysA) {
-      const auto twin = arraysB.find(path);
-      if (twin == arraysB.end()) {
+    const Listing ofA = listingOf(a_, listA_, sectionA);
+    const Listing ofB = listingOf(b_, listB_, sectionB);
+    for (const auto& [path, array] : ofA.arrays) {
+      const auto twin = ofB.arrays.find(path);
+      if (twin != ofB.arrays.end()) {
+        add({array, twin->second, path});
+      } else if (ofB.lacks(path)) {
         into_->onlyA.push_back(path);
-        continue;
-      }
-      add({array, twin->second, path});
-      arraysB.erase(twin);
-    }
-    for (const auto& [path, array] : arraysB) into_->onlyB.push_back(path);
+      }
+    }
+    for (const auto& [path, array] : ofB.arrays) {
+      if (ofA.lacks(path)) into_->onlyB.push_back(path);
+    }
   }
 
   /// Queues two arrays of the same size. Others are only counted: their values can't be paired.
   void add(Pair pair) {
+    // Both are asked for first, so that each file's failure is reported.
+    const std::optional<ArraySize> size = sizeIn(a_, pair.a);
+    const std::optional<ArraySize> other = sizeIn(b_, pair.b);
+    if (!size || !other) return;
+    if (size->count != other->count || size->valueBytes != other->valueBytes) {
+      ++into_->otherSizes;
+      return;
+    }
+    // The arrays of A are kept until those of B are there.
+    constexpr std::uint64_t kRoom = std::uint64_t{32} << 20U;
+    if (!pairs_.empty() && waiting_ + size->bytes() > kRoom) flush();
+    waiting_ += size->bytes();
+    pairs_.push_back(std::move(pair));
+  }
+
+  /// Nothing after a failure, which is reported for that file.
+  std::optional<ArraySize> sizeIn(const Side& side, const ArrayId& array) {
     try {
-      const ArraySize size = sizeOf(a_.file, pair.a);
-      const ArraySize other = sizeOf(b_.file, pair.b);
-      if (size.count != other.count || size.valueBytes != other.valueBytes) {
-        ++into_->otherSizes;
-        return;
-      }
-      // The arrays of A are kept until those of B are there.
-      constexpr std::uint64_t kRoom = std::uint64_t{32} << 20U;
-      if (!pairs_.empty() && waiting_ + size.bytes() > kRoom) flush();
-      waiting_ += size.bytes();
-      pairs_.push_back(std::move(pair));
+      return sizeOf(side.file, array);
     } catch (const Error& failure) {
-      fail(a_, failure.what());
+      fail(side, failure.what());
+      return std::nullopt;
     }
   }
 
@@ -264,11 +311,21 @@
       row.step = asked.step;
       row.part = part;
       // Parts keep their names, so those of the first step serve variables of any time set.
-      const auto& parts = listA_.parts(isVariable ? 0 : asked.step);
-      const auto number = static_cast<std::size_t>(std::max(part, 0));
-      if (hasPart && number < parts.size()) row.partName = parts[number].name;
+      if (hasPart) row.partName = partNameOf(isVariable ? 0 : asked.step, part);
     }
     return into_->differences[place->second];
+  }
+
+  /// The name in A. Empty after a failure, which is reported: the values can be compared without it.
+  std::string partNameOf(int step, int part) {
+    try {
+      const auto& parts = listA_.parts(step);
+      const auto number = static_cast<std::size_t>(part);
+      return number < parts.size() ? parts[number].name : "";
+    } catch (const Error& failure) {
+      fail(a_, "names of parts at step " + std::to_string(step) + ": " + failure.what());
+      return "";
+    }
   }
 
   /// In words, for example "node 17 x" or "element 3".
